The document menu's on-screen test repeats its GTK plumbing. Three helpers each fetch a GList, walk it, cast every item and free the list, and two of them carry the same search loop with the same early stop. Each wait in the test also spells out the main-loop call with the same timeout. This hides what the helpers look for, and a new helper would have to copy the list handling again. Please state each of these once. The notebook found, the menu entries read, the checks made and the 20-second limit must stay as they are.

I start with what the three list-walking helpers have in common. findNotebook and entriesOf both call gtk_container_get_children, and notebookWithTabs calls gtk_window_list_toplevels. Each of these calls gives the caller a GList that the caller must free. All three helpers then step through it with a GList pointer, cast child->data or window->data with GTK_WIDGET, and finish with g_list_free. Only the middle of each loop says anything about the test, and the rest is ownership bookkeeping written three times.

The first two helpers share more than that. notebookWithTabs calls findNotebook on each top-level window until one call gives a non-null result. findNotebook does the same thing with the children of one widget. Both therefore hold a found variable, a loop condition with && !found, a release of the list and a return of found. It is the same search over a list of widgets, once at the top and once at every level below.

The need for the found variable comes from the list handling. Neither loop can return as soon as it has a match, because the GList still has to be freed, so the result is carried out of the loop by hand. An early return added carelessly to either loop would leak the list. If the list is turned into a std::vector and freed before anyone looks at the widgets, that constraint goes away and the search can simply return.

So I want one function, takeWidgets, which copies the items of a GList into a std::vector of GtkWidget pointers, frees the list and returns the vector. The name says that it takes the list over. On top of it sits childrenOf, which applies it to a container's children. That is exactly what entriesOf does today for a menu, so entriesOf has no reason to remain and the test can ask for childrenOf(shown).

With vectors available, findNotebook can take a set of widgets instead of a single one. It checks each widget, descends into it when it is a container, and returns the first match. notebookWithTabs then passes the top-level windows to the same function and needs no loop of its own. The alternative is to keep the single-widget signature and only swap the GList loops for range-based ones. That would remove the frees but leave the two search loops duplicated, which is the larger part of the repetition.

I also consider a std::unique_ptr with g_list_free as its deleter. It would make early returns safe, but every helper would still step through next pointers and cast data itself. A vector costs one small copy per list of widgets fetched, which does not matter in a test that waits for windows to appear. It also suits the test body, which already uses entries.size(), entries[0] and iterators on the menu's entries.

The order of the search must not change, because the first match wins. Suppose a window holds a box whose children are a notebook with 3 pages and then a notebook with 2 pages, and the test asks for 2. Today findNotebook rejects the first notebook on its page count, descends into it because a notebook is also a container, finds nothing there unless a nested notebook has 2 pages, and moves on to the second, which it returns. The new loop does the same steps in the same order: the page count first, then the descent, then the next sibling.

The empty cases hold as well. A widget that is not a container gives nullptr today, and in the new loop it is skipped, so the search goes on with its sibling just as the caller's loop does now. A container without children yields a null GList. takeWidgets makes an empty vector from it, and g_list_free accepts null. If no window matches, the result is still nullptr and the test's check on the notebook still catches it.

One list in the test must stay out of this. The menus attached to the notebook come from gtk_menu_get_for_attach_widget, and that GList belongs to GTK, so the caller may not free it. Passing it to takeWidgets would free memory that GTK still uses. The test keeps reading its last item directly with g_list_last, and the comment on takeWidgets states that it is for lists handed over to the caller.

The second repetition is in the waits. The test calls ui::gtk3::runMainLoopUntil three times: for the label to be mapped with a width above 1, for the menu to be visible, and for the clipboard to equal report. Each call ends with kTimeout after a lambda, where it is easily overlooked. A small waitFor taking the condition and supplying kTimeout leaves just the condition in each check. runMainLoopUntil answers whether the condition became true, and waitFor returns that answer unchanged.

The values stay the same through waitFor. If the clipboard still holds "before" after 20 seconds, runMainLoopUntil gives false today and EXPECT_TRUE fails, and waitFor gives the same false after the same 20 seconds. The first wait remains an ASSERT_TRUE, so the test still stops there rather than clicking on an empty allocation. The one visible difference is in a failure message, where googletest prints the expression it was given, which now begins with waitFor.

No new test case is needed, because the existing test already exercises the shared pieces. It finds a notebook with 2 pages through the recursive search, and it reads the menu through childrenOf. There it requires more than 3 entries and expects "Report.pdf" as the text of entries[0], so a lost first item or a reversed order would show up. I include <functional> and <vector> directly, since the helpers name std::function and std::vector and should not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ikw::finder {
 namespace {
@@ -17,32 +19,49 @@
 // Seconds to wait for each on-screen change before a check fails.
 constexpr double kTimeout = 20;
 
-// The first notebook under `widget` holding `pages` pages.
-GtkWidget* findNotebook(GtkWidget* widget, int pages)
+// Runs the main loop until `done` answers true; false when kTimeout passes first.
+bool waitFor(const std::function<bool()>& done)
+{
+    return ui::gtk3::runMainLoopUntil(done, kTimeout);
+}
+
+// The widgets of a list that GTK hands over to its caller, in the list's order. Frees the list, so
+// it is not for lists that GTK keeps.
+std::vector<GtkWidget*> takeWidgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// The children of a container (the entries of a menu), in order.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container)
+{
+    return takeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// The first notebook holding `pages` pages among `widgets` and everything under them.
+GtkWidget* findNotebook(const std::vector<GtkWidget*>& widgets, int pages)
 {
     // Searches depth-first and returns the first match in child order, so the page count tells
     // this tab strip apart from other notebooks.
-    if (GTK_IS_NOTEBOOK(widget) && gtk_notebook_get_n_pages(GTK_NOTEBOOK(widget)) == pages)
-        return widget;
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next)
-        found = findNotebook(GTK_WIDGET(child->data), pages);
-    g_list_free(children);
-    return found;
+    for (GtkWidget* widget : widgets) {
+        if (GTK_IS_NOTEBOOK(widget) && gtk_notebook_get_n_pages(GTK_NOTEBOOK(widget)) == pages)
+            return widget;
+        if (!GTK_IS_CONTAINER(widget))
+            continue;
+        if (GtkWidget* found = findNotebook(childrenOf(widget), pages))
+            return found;
+    }
+    return nullptr;
 }
 
 // The tab strip of the one window on screen with that many tabs.
 GtkWidget* notebookWithTabs(int pages)
 {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* window = windows; window && !found; window = window->next)
-        found = findNotebook(GTK_WIDGET(window->data), pages);
-    g_list_free(windows);
-    return found;
+    return findNotebook(takeWidgets(gtk_window_list_toplevels()), pages);
 }
 
 // Finds the tab's index by comparing its web view with each of the window's tabs, then asks GTK
@@ -86,16 +105,6 @@
     gdk_event_free(event);
 }
 
-std::vector<GtkWidget*> entriesOf(GtkWidget* menu)
-{
-    std::vector<GtkWidget*> entries;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child; child = child->next)
-        entries.push_back(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return entries;
-}
-
 std::string labelOf(GtkWidget* entry)
 {
     // Separators have no label and show as "-"; a missing label becomes an empty string.
@@ -136,7 +145,7 @@
     GtkWidget* label = tabLabelOf(notebook, *reader);
     ASSERT_NE(label, nullptr);
     // Clicking before the label is mapped and has a width would use an empty allocation.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return gtk_widget_get_mapped(label) && gtk_widget_get_allocated_width(label) > 1; }, kTimeout));
+    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(label) && gtk_widget_get_allocated_width(label) > 1; }));
     // A known starting value, so a clipboard still holding "before" shows the copy never happened.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
 
@@ -146,8 +155,8 @@
     GList* attached = gtk_menu_get_for_attach_widget(notebook);
     ASSERT_NE(attached, nullptr) << "no menu came up";
     GtkWidget* shown = GTK_WIDGET(g_list_last(attached)->data);
-    EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return gtk_widget_get_visible(shown); }, kTimeout));
-    const auto entries = entriesOf(shown);
+    EXPECT_TRUE(waitFor([&] { return gtk_widget_get_visible(shown); }));
+    const auto entries = childrenOf(shown);
     ASSERT_GT(entries.size(), 3u);
     // The header line is the file name and is disabled, so it cannot be chosen.
     EXPECT_EQ(labelOf(entries[0]), "Report.pdf");
@@ -162,7 +171,7 @@
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown));
     // The copy is checked by polling, which keeps the main loop running until the clipboard
     // returns the report's path.
-    EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return clipboardText() == report; }, kTimeout));
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == report; }));
     // Closing the second tab's window leaves the screen as it was before the test.
     other->window().close();
 }
